The mixing tests only ever put notes into a TMixBuffer, although AddNoise is the other way to fill one. A wrong start time, decay, cutoff, seed or pan in a noise burst would therefore go unnoticed here, even though every build is meant to sound the same.

Please cover noise bursts as well. The tests should show that a burst is silent before its start and after its end, dies away, repeats exactly for one seed and differs for another, sounds duller with a lower cutoff, and can be panned fully to either side. The existing note checks must stay as strict as they are.

The opening comment of this test file says what the sound part covers: wave files and the mixing of notes. That is accurate, and it is also the gap. TMixBuffer has two ways to take in sound, Add for a TNote and AddNoise for a burst of filtered noise, and the tests exercise only the first. AddNoise has seven parameters, Pan being the only one with a default, so there is a good deal that could go wrong without a failing test.

The header gives a clear contract to test against. A burst is white noise through a one-pole low-pass at Cutoff Hz, and it fades by e every DecayTime seconds after Start. The class also promises that the same calls give the same samples on every run. I want checks that follow from those sentences and not from a guess about how the filter is written, because I know the declaration but would still have to check the implementation for details such as the filter's exact gain.

That rules out comparing against a stored list of samples. Such a list would pin the random generator and the filter coefficient exactly, and it would break on any harmless change to either. It also rules out absolute loudness limits, since a low-pass takes energy out of white noise and the header does not say whether Amplitude is meant before or after the filter. Instead I compare parts of one burst with each other, or two bursts that differ in a single argument.

To keep those comparisons short I need one burst that most tests share. NoiseBurst builds half a second of mono at 22050 Hz with a burst that starts at 0.1 s, lasts 0.3 s and has a DecayTime of 0.05 s. Only the cutoff and the seed are parameters. It asks Samples for a normalised result with a peak of 0.5, so the level does not depend on the filter's gain, and it passes a fade of 0.0, so the fade cannot hide a mistake at the edges.

The second helper, LevelOf, sums absolute samples over a range, with an optional step. The pan test already does this with a hand-written loop: it adds s[i] to left and s[i + 1] to right for every second i. With a step of 2, a sum from index 0 gives the left side and a sum from index 1 gives the right side, which are the same two totals. I therefore let the note test use the helper too, and its assertion, that left is greater than 100 times right plus 1, keeps its exact form and strictness.

For timing, 0.1 s at 22050 Hz is sample 2205. I check that samples 0 to 2199 sum to exactly 0.0, which leaves five samples of room for how the start is rounded to a frame. If a burst wrongly began at 0, the normalised noise would fill that range and the sum would be well above zero. The burst ends at 0.4 s, sample 8820, and I require silence from sample 10000 onwards. That is the same index at which the note test already expects 0.0f.

For the decay I compare two windows of 1102 samples, about 0.05 s each, that begin at samples 2205 and 6615. The second begins 0.2 s after the first, which is four decay times, so its level should be lower by a factor of e to the fourth, roughly 55. I ask only for a factor of 10, because noise sums scatter somewhat from one window to the next. A burst that ignored DecayTime would give a ratio near 1 and fail, and a silent buffer would fail as well, since 0 is not greater than 0.

The seed needs two checks that belong together. Two bursts with seed 7 must be equal sample for sample, which is the promise of reproducible sound. A burst with seed 8 must differ from one with seed 7. Without the second check, an AddNoise that ignored its Seed argument and always drew the same noise would pass the first one easily. Exact equality is right here because both sides go through the same calculation with the same values, so no tolerance is needed.

The cutoff is the least direct property to observe. A spectrum would be the textbook tool, but it is far more machinery than this file needs. A duller sound changes less from one sample to the next relative to its level, so I divide the sum of absolute steps by the sum of absolute samples. That quotient is unaffected by overall gain. For a one-pole filter at 22050 Hz I estimate about 0.35 at 200 Hz and a little over 1 at 5000 Hz, so requiring the duller burst to stay below half the brighter one leaves a comfortable margin. If Cutoff were ignored, both quotients would be identical and the check would fail.

Panning gets its own test for noise, because AddNoise takes Pan as a separate argument and could drop it even while notes are placed correctly. I run it at -1.0 and at 1.0, since the note test covers only -1.0 and a one-sided case cannot reveal a burst that always lands on the left. The condition is the one used for notes: the side that should sound must exceed 100 times the other side plus 1. Two silent sides give 0 > 1, which is false, so silence cannot pass. The pan value is streamed into the message so that a failure says which direction broke.

A few small things go along with this. The opening comment has to mention noise bursts, or it would understate what the file covers. The new helpers use std::uint32_t and std::vector by name, so I include cstdint and vector directly instead of relying on other headers to bring them in. The peak check on the faded note stays as it is; the cutoff test simply follows it.

I am deliberately leaving out a burst that runs past the end of the buffer. The header says that anything past the end is cut off, but it says so for Add and not for AddNoise, and I do not want a test to turn that assumption into a requirement. All bursts here end inside their buffers: at 0.4 s of 0.5 s in the mono case and at 0.15 s of 0.2 s in the stereo case.

@@ -1,5 +1,6 @@
 // The builder's helpers: sprites keyed for the game's transparency rule,
-// seamless noise, wave files byte by byte, and the mixing of notes.
+// seamless noise, wave files byte by byte, and the mixing of notes and of
+// noise bursts.
 
 #include "ArtKit.h"
 #include "Pictures.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace zindo;
 
@@ -29,6 +32,24 @@
         for (int x = 0; x < Sprite.width(); ++x)
             n += (Sprite.pixel(x, y) & 0xFFFFFF) == (SpriteKeyColor & 0xFFFFFF);
     return n;
+}
+
+// Sum of the absolute values of samples First, First + Step, ... below Last.
+double LevelOf(const std::vector<float>& Samples, std::size_t First, std::size_t Last, std::size_t Step = 1)
+{
+    double sum = 0.0;
+    for (std::size_t i = First; i < Last; i += Step)
+        sum += std::abs(Samples[i]);
+    return sum;
+}
+
+// Half a second of mono at 22050 Hz with one noise burst from 0.1 s to 0.4 s that fades by e every
+// 0.05 s. Normalised, so the level does not depend on what the low-pass takes away.
+std::vector<float> NoiseBurst(double Cutoff, std::uint32_t Seed)
+{
+    TMixBuffer mix(22050, 1, 0.5);
+    mix.AddNoise(0.1, 0.3, 0.5, Cutoff, 0.05, Seed);
+    return mix.Samples(0.5, true, 0.0);
 }
 
 } // namespace
@@ -295,6 +316,23 @@
     EXPECT_EQ(s[10000], 0.0f); // after length + release
 }
 
+TEST(MixBuffer, ANoiseBurstBeginsAtItsStartAndDiesAway)
+{
+    const std::vector<float> s = NoiseBurst(2000.0, 7u);
+    ASSERT_EQ(s.size(), 11025u);
+    // The burst starts at sample 2205 and ends at 8820; both checks leave room for rounding.
+    EXPECT_EQ(LevelOf(s, 0, 2200), 0.0);
+    EXPECT_EQ(LevelOf(s, 10000, s.size()), 0.0);
+    // Two windows of 0.05 s that begin four decay times apart: the level falls by e^4, about 55.
+    EXPECT_GT(LevelOf(s, 2205, 3307), 10.0 * LevelOf(s, 6615, 7717));
+}
+
+TEST(MixBuffer, TheSeedAlonePicksTheNoise)
+{
+    EXPECT_EQ(NoiseBurst(2000.0, 7u), NoiseBurst(2000.0, 7u));
+    EXPECT_NE(NoiseBurst(2000.0, 7u), NoiseBurst(2000.0, 8u));
+}
+
 TEST(MixBuffer, StereoPanSendsANoteToOneSide)
 {
     TMixBuffer mix(11025, 2, 0.2);
@@ -303,14 +341,23 @@
     note.Pan = -1.0;
     mix.Add(note);
     const std::vector<float> s = mix.Samples(1.0, false, 0.0);
-    double left = 0.0, right = 0.0;
     // Samples alternate left and right. The + 1 requires the left side to actually sound, since
     // two silent sides would fail the check.
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        left += std::abs(s[i]);
-        right += std::abs(s[i + 1]);
-    }
+    const double left = LevelOf(s, 0, s.size(), 2);
+    const double right = LevelOf(s, 1, s.size(), 2);
     EXPECT_GT(left, 100.0 * right + 1.0);
+}
+
+TEST(MixBuffer, StereoPanSendsANoiseBurstToEitherSide)
+{
+    for (const double pan : {-1.0, 1.0}) {
+        TMixBuffer mix(11025, 2, 0.2);
+        mix.AddNoise(0.0, 0.15, 0.3, 2000.0, 0.1, 3u, pan);
+        const std::vector<float> s = mix.Samples(1.0, true, 0.0);
+        const double left = LevelOf(s, 0, s.size(), 2);
+        const double right = LevelOf(s, 1, s.size(), 2);
+        EXPECT_GT(pan < 0.0 ? left : right, 100.0 * (pan < 0.0 ? right : left) + 1.0) << pan;
+    }
 }
 
 TEST(MixBuffer, FadeBringsBothEndsToZero)
@@ -330,3 +377,16 @@
         peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, 0.8f, 1e-5);
 }
+
+TEST(MixBuffer, ALowerCutoffMakesDullerNoise)
+{
+    // The steps between neighbouring samples relative to the level: small for dull noise, and
+    // independent of the loudness.
+    const auto roughness = [](const std::vector<float>& S) {
+        double steps = 0.0;
+        for (std::size_t i = 1; i < S.size(); ++i)
+            steps += std::abs(S[i] - S[i - 1]);
+        return steps / LevelOf(S, 0, S.size());
+    };
+    EXPECT_LT(roughness(NoiseBurst(200.0, 7u)), 0.5 * roughness(NoiseBurst(5000.0, 7u)));
+}
